The TextProgressBar tests barely cover percentages outside 0 to 100. The class promises to keep such a value as given while showing the bar at its nearest end, but only 150 is tried, and only what barChanged tells and what value() reads are checked. Nothing asks barValue() for the number, nothing goes below 0, and nothing moves from one value past an end to another.

Please have the tests pin down this promise at both ends, including that such moves are still told, so that a change to the clamping cannot quietly break it.

TextProgressBar has two numbers that are easy to confuse. barValue() is the real-valued percentage that a caller has set, and value() is the integer that QProgressBar holds and draws from. The class states that values outside 0 to 100 are kept as given and shown at the nearest end of the bar, so the two numbers are meant to part company outside that range. That is the behaviour I want the tests to hold firmly.

The present check touches it only once. tellsEveryChangeOnce ends with the bar at 150, expects the last entry to be "Progress Bar at 150", and then expects value() to be 100. The comment there concludes that the told value and the bar's own value can differ. That wording is slightly off, because the bar's own value is arguably barValue(), and the test never asks for it.

This leaves room for real mistakes. Suppose barValue() returned the clamped number but barChanged told the number that was given. With 150, the signal would say 150 and value() would say 100, so the present checks would pass although barValue() returned 100. Adding a comparison of barValue() with 150.0 at that point closes the hole, and the comment can then say plainly which number is kept and which one stops at the end.

The lower end needs its own cases, because clamping is often written with two separate bounds and one of them can be lost. QProgressBar ignores a setValue call whose argument is outside its range. If the lower bound were missing, setting -20 would therefore leave value() wherever it was before, and the bar would be drawn at a stale position. For -20 I expect barValue() to be -20 and value() to be 0.

These single-value cases have the same shape, so a data-driven test suits them better than a longer run of calls in tellsEveryChangeOnce. That test is about which calls are told, and its list of expected strings is already long. Five rows are enough: -20 and 150 outside the range, 0 and 100 exactly at the ends, and 75 between them. Each row names the given value and the drawn one, so a failure points straight at the end that is wrong.

The starting point matters. A new bar already holds 0, so on a fresh bar the row for 0 would probably change nothing, and value() would then reflect the constructor rather than setBarValue. I set the bar to 25 first. No row uses 25 as its given or drawn value, so a call that has no effect cannot pass by accident. In the missing-bound example above, value() would stay at 25 and the comparison with 0 would fail.

Single values still do not cover moves past the same end. Going from 150 to 170 leaves value() at 100, but the percentage has changed, and barChanged is documented as telling a change of the value. An implementation that compared clamped numbers would see 100 both times and stay silent. The present sequence has only one value above 100, so it could not notice that.

A second new test therefore sets 150, 170 and 100, and expects value() to be 100 after each of them. It then sets -5, -20 and 0, and expects value() to be 0 after each. The signal should be told six times, from "Progress Bar at 150" to "Progress Bar at 0". Including 100 and 0 checks that coming back to the end itself also counts as a change, even though the drawn bar does not move.

Both spy-based tests need the recorded signals in the same readable form, text and number joined by " at ". tellsEveryChangeOnce builds that list in its own loop, and I would rather not copy it. I move the loop into a small helper in the anonymous namespace, toldBy, which takes the spy and returns the list. Because the spy arrives as a const reference, the range-for does not detach it, so std::as_const is no longer needed. The strings come out as before, so the expected list in tellsEveryChangeOnce stays as it is.

I leave two things out on purpose. The class comment does not say how a fraction such as 50.25 becomes an integer for drawing, so I do not add a check of value() for fractions; that would fix a rounding rule nobody has promised. I also do not count paints for the moves past an end. Whether the step from 150 to 170 repaints is a matter for the implementation and QProgressBar, and a count there would make the test brittle without protecting anything that callers rely on.

The opening comment describes the signal test as "the other" one, which stops being true once there are more tests, so it has to mention the values outside 0 to 100 as well. The class itself needs no change. I have only its declaration and documented behaviour to go on for the new expectations, so the test program still has to be run to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests how TextProgressBar handles changes. One test counts paint events with an event filter,
  * checking that setting the same text again repaints nothing while a new text repaints exactly
- * once. The other records barChanged with a QSignalSpy and checks that only real changes of text
- * or value are told, each carrying the bar's state after the change.
+ * once. The others check that only real changes of text or value are told through barChanged,
+ * each carrying the bar's state after the change, and that a value outside 0 to 100 is kept and
+ * told as given while the bar is drawn at its nearest end.
  */
 #include "TestMain.h"
 #include "widgets/TextProgressBar.h"
@@ -28,6 +29,14 @@
     }
 };
 
+// The changes that a spy on barChanged has recorded, each written as "text at value".
+QStringList toldBy(const QSignalSpy& changes) {
+    QStringList told;
+    for (const QList<QVariant>& change : changes)
+        told << change[0].toString() + u" at "_s + QString::number(change[1].toDouble());
+    return told;
+}
+
 } // namespace
 
 class TextProgressBarTest : public QObject {
@@ -35,6 +44,9 @@
 private slots:
     void repaintsOnlyWhenTheTextChanges();
     void tellsEveryChangeOnce();
+    void keepsTheValueAsGiven_data();
+    void keepsTheValueAsGiven();
+    void tellsMovesBeyondTheEnds();
 };
 
 void TextProgressBarTest::repaintsOnlyWhenTheTextChanges() {
@@ -84,16 +96,57 @@
     bar.setBarText(u"Progress Bar"_s);
 
     // Each change as the bar has it after the change; setting what it already has is none.
-    QStringList told;
-    for (const QList<QVariant>& change : std::as_const(changes))
-        told << change[0].toString() + u" at "_s + QString::number(change[1].toDouble());
+    const QStringList told = toldBy(changes);
     const QStringList expected{u"Processing: a.flv at 0"_s, u"Processing: a.flv at 50"_s,
                                u"Processing: a.flv at 50.25"_s, u"Processing: a.flv at 150"_s,
                                u"Progress Bar at 150"_s};
     QCOMPARE(told, expected);
-    // The spy saw 150, yet the test expects value() to read 100, so the told value and the bar's
-    // own value can differ.
+    // The bar keeps the 150 it was given, just as the spy saw it; only value(), which the bar is
+    // drawn from, stops at 100.
+    QCOMPARE(bar.barValue(), 150.0);
     QCOMPARE(bar.value(), 100);
+}
+
+void TextProgressBarTest::keepsTheValueAsGiven_data() {
+    QTest::addColumn<double>("given");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("below the lower end") << -20.0 << 0;
+    QTest::newRow("at the lower end") << 0.0 << 0;
+    QTest::newRow("between the ends") << 75.0 << 75;
+    QTest::newRow("at the upper end") << 100.0 << 100;
+    QTest::newRow("above the upper end") << 150.0 << 100;
+}
+
+void TextProgressBarTest::keepsTheValueAsGiven() {
+    QFETCH(double, given);
+    QFETCH(int, drawn);
+    TextProgressBar bar;
+    // No row gives or draws 25, so a call without effect cannot pass.
+    bar.setBarValue(25);
+    bar.setBarValue(given);
+    QCOMPARE(bar.barValue(), given);
+    QCOMPARE(bar.value(), drawn);
+}
+
+void TextProgressBarTest::tellsMovesBeyondTheEnds() {
+    TextProgressBar bar;
+    bar.setBarText(u"Progress Bar"_s);
+    QSignalSpy changes(&bar, &TextProgressBar::barChanged);
+
+    // Within each loop value() stays at one end, yet every step is a change of the bar's value.
+    for (const double value : {150.0, 170.0, 100.0}) {
+        bar.setBarValue(value);
+        QCOMPARE(bar.value(), 100);
+    }
+    for (const double value : {-5.0, -20.0, 0.0}) {
+        bar.setBarValue(value);
+        QCOMPARE(bar.value(), 0);
+    }
+
+    const QStringList expected{u"Progress Bar at 150"_s, u"Progress Bar at 170"_s,
+                               u"Progress Bar at 100"_s, u"Progress Bar at -5"_s,
+                               u"Progress Bar at -20"_s, u"Progress Bar at 0"_s};
+    QCOMPARE(toldBy(changes), expected);
 }
 
 QUILLMERE_TEST_MAIN(TextProgressBarTest)
